On the VLANs and Multicast pages, selecting table rows does too little. Clicking a VLAN does not bring it into the entry form, and clicking an IGMP row copies just the VLAN ID, so applying can overwrite that VLAN's settings with leftover values. Remove VLAN handles one row even when several are selected. After a refresh, the VLAN selection can sit on a different VLAN, and the IGMP selection is lost. A clicked row should load into its form, removal should cover the whole selection after one confirmation, and the selection should stay with the same VLANs across refreshes.

The two pages pair a table with a form, but the link between them is weak. On the VLANs page the four connections go from buttons to slots, and no handler reacts to a click in `vlanTable`. Anyone who wants to rename a VLAN has to read its ID and name from the table and type both again. On the Multicast page `onIgmpVlanPicked` does react, but it copies only the number from the first cell into `igmpVlanIdSpin`.

The second case is worse than an inconvenience. `applyIgmpVlan` takes the VLAN, the enable flag, immediate leave and the querier interval together. Suppose the row for VLAN 20 has snooping off and a querier interval of 125, while the form still has snooping ticked and an interval of 0. Today a click gives 20, ticked, 0, and applying that asks the switch to turn snooping on and drop the interval. With the new slot the same click gives 20, unticked, 125, so the user changes only what they mean to change.

To load the settings, the slot needs real values. Reading them back from the displayed cells would tie the form to the wording of those cells, which is produced elsewhere and could change. `parseMulticastData` already holds the parsed `VlanIgmpInfo` entries while it fills the rows, so I store the three settings as item data on the first cell. The row then carries its own record, and the class needs no new member, which matters because its header stays as it is.

When a reply contains no VLAN entries, the display code makes one default row per known VLAN. For a VLAN without an entry, `igmpSettings` returns a default `VlanIgmpInfo` with the ID filled in. Those defaults probably match what the default rows show, since both are meant to describe an entry that the reply does not give. Matching by VLAN ID relies on the first cell being a plain number, which the present slot already assumes when it calls `toInt()` on its text.

The querier spin box can hold only values up to its maximum, and `setValue` silently clamps anything larger. Loading a clamped value without a word would reintroduce the same overwrite in a smaller form. I therefore compare the stored interval with `igmpQuerierSpin->maximum()` and say in the status label that the form cannot show the interval. In the ordinary case the label names the VLAN that was loaded, which also replaces an earlier warning.

For the VLANs page I connect `cellClicked`, the same signal that the IGMP table uses. A selection signal would also fire when the code restores a selection after a reply, and that could overwrite a name the user is typing. With `cellClicked`, the form changes on a click and a refresh leaves it alone. The cost is that moving through the table with the arrow keys does not load a row.

The VLAN form does not accept every ID that the table can show. VLAN 1 is below the form's range, and `setValue(1)` would turn into 2, so the form would pair the default VLAN's name with the wrong ID. The handler compares the ID with the spin box limits first. If it does not fit, the form keeps its contents and the status label says that the VLAN cannot be edited there.

Removal has a different gap. `onRemoveVlan` collects `selectedRows()` and then takes only `selected.first()`. With VLAN 20 (Voice) and VLAN 30 (Guests) selected, it asks about one of them, for example "Remove VLAN 20 (Voice)?", and the other stays without any notice. The new code asks "Remove 2 VLANs: 20 (Voice), 30 (Guests)?" and calls `removeVlan` for both after Yes. I sort the rows first so that the question follows the table order. For a single VLAN the question text stays exactly the same.

The existing protections need to carry over to the wider selection. A row outside the bounds of `vlans` is passed over, and if none is left, nothing happens. VLAN 1 is still refused with the same warning before any question, and its presence stops the whole request. Quietly removing the others would leave the user to work out which part of the selection was done. The IDs are still copied before the question opens, so a reply arriving meanwhile cannot change what was confirmed. I also skip an ID that is already in the list, because a second removal of the same VLAN would probably only earn an error reply.

I call `operations->removeVlan` once per ID, because it takes a single VLAN. Each call probably schedules its own delayed commit, so several removals may send several commits. One refused removal may then leave the others in effect. A single combined operation would have to live in `NetconfOperations`, which is outside this change, and the sequence of commits still has to be checked against a device.

The third problem is the selection itself. `updateVlanTable` resizes the table and replaces the items in place, so Qt keeps the selection by row number. Take VLANs 1, 10, 20 and 30 with row 2 selected, which is VLAN 20. If the next reply no longer contains VLAN 10, row 2 now shows VLAN 30 and is still selected, so Remove VLAN would offer VLAN 30. The new code remembers ID 20 and selects row 1 instead. If VLAN 20 itself has disappeared, the selection becomes empty and the remove slot asks the user to select a VLAN.

The IGMP table has the opposite symptom, because `setRowCount(0)` discards its selection on every reply. The same two helpers serve both tables: one reads the selected IDs before the rebuild, and the other selects the rows with those IDs afterwards. They use the ID stored on the first item, so they do not depend on how the ID is written in the cell. `ClearAndSelect` replaces the old row-based selection instead of adding to it.

I leave the form alone when a reply arrives, even if the picked VLAN now has other values. Updating it automatically would need a way to tell a half-finished entry from an untouched one, and a reply must not discard what the user has typed. Clicking the row again loads the current values. Short tooltips on both tables tell the user that rows can be clicked, since nothing else on the pages suggests it.

Tests should pin down the values rather than the widgets' wiring. Clicking an IGMP row with snooping off and an interval of 125 should fill all four fields, and an interval above the spin box maximum should produce the warning text. Clicking VLAN 1 should leave the VLAN form as it was. For removal, a scripted `Prompter` can check the single and the plural question, that No removes nothing, and that a selection including VLAN 1 is refused whole. Parsing a second VLAN list without VLAN 10 should leave VLAN 20 selected, and a name typed into the form should survive it.

@@ -18,7 +18,58 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using netconfviews::button;
+
+namespace {
+
+// What the first cell of a row carries besides its text. Both VLAN tables keep the ID there; the
+// three settings belong to igmpVlanTable alone.
+enum RowRole {
+    VlanIdRole = Qt::UserRole,
+    SnoopingRole,
+    ImmediateLeaveRole,
+    QuerierRole
+};
+
+// The settings that a reply gives for one VLAN. A VLAN without an entry gets the defaults, as in
+// the default rows of multicastDisplay.
+netconf::VlanIgmpInfo igmpSettings(const netconf::MulticastData &data, int vlan)
+{
+    for (const netconf::VlanIgmpInfo &info : data.entries) {
+        if (info.vlanId == vlan)
+            return info;
+    }
+    netconf::VlanIgmpInfo unlisted;
+    unlisted.vlanId = vlan;
+    return unlisted;
+}
+
+QList<int> selectedVlanIds(const QTableWidget *table)
+{
+    QList<int> ids;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        ids.append(index.data(VlanIdRole).toInt());
+    return ids;
+}
+
+// Makes the rows of these VLANs the whole selection. An ID that the table no longer holds is
+// dropped, so the selection never moves on to another VLAN.
+void selectVlanRows(QTableWidget *table, const QList<int> &ids)
+{
+    QItemSelection wanted;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QModelIndex index = table->model()->index(r, 0);
+        if (ids.contains(index.data(VlanIdRole).toInt()))
+            wanted.select(index, index);
+    }
+    table->selectionModel()->select(wanted, QItemSelectionModel::ClearAndSelect
+                                                | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 // Builds the VLANs page, with the table that updateVlanTable fills on the left and the entry form
 // on the right. The VLAN slots and parseVlanData use these widgets without a null test, so it has
@@ -41,6 +92,8 @@
     vlanTable = netconfviews::table({ QStringLiteral("VLAN ID"), QStringLiteral("Name"),
                                       QStringLiteral("Status") },
                                     "vlanTable", listGroup);
+    vlanTable->setToolTip(QStringLiteral("Click a VLAN to load it into the form.\nSelect several to "
+                                         "remove them together."));
     listLayout->addWidget(vlanTable);
     // Stretch 2 here against 1 for the form gives the list about two thirds of the width.
     layout->addWidget(listGroup, 2);
@@ -75,6 +128,21 @@
     connect(removeVlanButton, &QPushButton::clicked, this, &NetconfTab::onRemoveVlan);
     connect(createVlanButton, &QPushButton::clicked, this, &NetconfTab::onAddVlan);
     connect(applyVlanButton, &QPushButton::clicked, this, &NetconfTab::onApplyVlanConfig);
+    // Loads the clicked VLAN into the form; row r shows vlans.at(r). A click is needed, so the
+    // selection that updateVlanTable restores does not overwrite a name being typed.
+    connect(vlanTable, &QTableWidget::cellClicked, this, [this](int row, int) {
+        if (row < 0 || row >= vlans.size())
+            return;
+        const NetconfVlanConfig &vlan = vlans.at(row);
+        // The spin box starts at 2 and would turn VLAN 1 into VLAN 2, so the form is left alone.
+        if (vlan.id < vlanIdSpin->minimum() || vlan.id > vlanIdSpin->maximum()) {
+            vlanStatusLabel->setText(QStringLiteral("VLAN %1 cannot be edited here").arg(vlan.id));
+            return;
+        }
+        vlanIdSpin->setValue(vlan.id);
+        vlanNameEdit->setText(vlan.name);
+        vlanStatusLabel->setText(QStringLiteral("Editing VLAN %1").arg(vlan.id));
+    });
     innerTabs->addTab(page, QIcon::fromTheme(QStringLiteral("network-workgroup")), QStringLiteral("VLANs"));
 }
 
@@ -160,6 +228,7 @@
     igmpVlanTable = netconfviews::table({ QStringLiteral("VLAN"), QStringLiteral("Snooping"),
                                           QStringLiteral("Immediate Leave"), QStringLiteral("Querier") },
                                         "igmpVlanTable", statusGroup);
+    igmpVlanTable->setToolTip(QStringLiteral("Click a VLAN to load its settings into the form."));
     statusLayout->addWidget(igmpVlanTable);
     row->addWidget(statusGroup, 2);
     splitter->addWidget(settings);
@@ -199,8 +268,8 @@
     operations->addVlan(vlanIdSpin->value(), name);
 }
 
-// Removes the VLAN behind the selected table row. The row number serves as an index into vlans,
-// which holds because updateVlanTable writes vlans.at(r) to row r.
+// Removes the VLANs behind all selected table rows after one question. A row number serves as an
+// index into vlans, which holds because updateVlanTable writes vlans.at(r) to row r.
 void NetconfTab::onRemoveVlan()
 {
     const QModelIndexList selected = vlanTable->selectionModel()->selectedRows();
@@ -208,27 +277,44 @@
         Prompter::instance().warning(this, QStringLiteral("NETCONF"), QStringLiteral("Select a VLAN to remove."));
         return;
     }
-    // With several rows selected, just the first one returned is handled.
-    const int row = selected.first().row();
-    // Guards the index in case table and list differ in length; then nothing happens.
-    if (row < 0 || row >= vlans.size())
+    // Sorted, so that the question names the VLANs in the order of the table.
+    QList<int> rows;
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    // The IDs are copies: a reply that replaces vlans while the question is open cannot change
+    // which VLANs were confirmed.
+    QList<int> ids;
+    QStringList labels;
+    for (const int row : rows) {
+        // Guards the index in case table and list differ in length; such a row is passed over.
+        if (row < 0 || row >= vlans.size())
+            continue;
+        const NetconfVlanConfig &vlan = vlans.at(row);
+        // Refused before the question is asked, so VLAN 1 never reaches removeVlan from here. It
+        // stops the whole request, not just its own row.
+        if (vlan.id == 1) {
+            Prompter::instance().warning(this, QStringLiteral("NETCONF"),
+                                         QStringLiteral("Cannot remove VLAN 1 (default)."));
+            return;
+        }
+        // An ID listed twice is removed once.
+        if (ids.contains(vlan.id))
+            continue;
+        ids.append(vlan.id);
+        labels.append(QStringLiteral("%1 (%2)").arg(vlan.id).arg(vlan.name));
+    }
+    if (ids.isEmpty())
         return;
-    // A copy, not a reference: a reply that replaces vlans while the question is open cannot
-    // change which VLAN was confirmed.
-    const NetconfVlanConfig vlan = vlans.at(row);
-    // Refused before the question is asked, so VLAN 1 never reaches removeVlan from here.
-    if (vlan.id == 1) {
-        Prompter::instance().warning(this, QStringLiteral("NETCONF"),
-                                     QStringLiteral("Cannot remove VLAN 1 (default)."));
+    // The names are filled in last, so a name containing %1 is not taken for a placeholder. Any
+    // answer other than Yes keeps the VLANs.
+    const QString text = ids.size() == 1
+        ? QStringLiteral("Remove VLAN %1?").arg(labels.first())
+        : QStringLiteral("Remove %1 VLANs: %2?").arg(int(ids.size())).arg(labels.join(QStringLiteral(", ")));
+    if (Prompter::instance().question(this, QStringLiteral("Remove VLAN"), text) != QMessageBox::Yes)
         return;
-    }
-    // The name is filled in last, so a name containing %1 is not taken for a placeholder. Any
-    // answer other than Yes keeps the VLAN.
-    if (Prompter::instance().question(this, QStringLiteral("Remove VLAN"),
-                                      QStringLiteral("Remove VLAN %1 (%2)?").arg(vlan.id).arg(vlan.name))
-        != QMessageBox::Yes)
-        return;
-    operations->removeVlan(vlan.id);
+    for (const int id : ids)
+        operations->removeVlan(id);
 }
 
 void NetconfTab::onApplyIgmpSnooping()
@@ -244,13 +330,26 @@
                               igmpImmediateLeaveCheck->isChecked(), igmpQuerierSpin->value());
 }
 
-// Copies just the VLAN ID into the form; the check boxes and the querier interval keep their
-// values. The clicked column does not matter. A first cell reading 20 sets 20, while text that is
-// no number gives 0, which the spin box raises to its minimum of 1.
+// Loads the clicked row into the form: the VLAN ID and the settings that parseMulticastData keeps
+// with the first cell. The clicked column does not matter. A first cell reading 20 sets 20, while
+// text that is no number gives 0, which the spin box raises to its minimum of 1.
 void NetconfTab::onIgmpVlanPicked(int row, int)
 {
-    if (const QTableWidgetItem *item = igmpVlanTable->item(row, 0))
-        igmpVlanIdSpin->setValue(item->text().toInt());
+    const QTableWidgetItem *item = igmpVlanTable->item(row, 0);
+    if (!item)
+        return;
+    igmpVlanIdSpin->setValue(item->text().toInt());
+    igmpVlanEnableCheck->setChecked(item->data(SnoopingRole).toBool());
+    igmpImmediateLeaveCheck->setChecked(item->data(ImmediateLeaveRole).toBool());
+    const int querier = item->data(QuerierRole).toInt();
+    igmpQuerierSpin->setValue(querier);
+    // The spin box cuts a longer interval down to its maximum, and applying the form would then
+    // shorten it on the switch, so the user is told.
+    if (querier > igmpQuerierSpin->maximum())
+        multicastStatusLabel->setText(QStringLiteral("VLAN %1: the form cannot show the querier interval of %2 s")
+                                          .arg(igmpVlanIdSpin->value()).arg(querier));
+    else
+        multicastStatusLabel->setText(QStringLiteral("Editing VLAN %1").arg(igmpVlanIdSpin->value()));
 }
 
 // Replaces the cached list rather than merging into it, so VLANs absent from the reply disappear.
@@ -263,6 +362,9 @@
 
 void NetconfTab::updateVlanTable()
 {
+    // Read before the rows change: the view keeps a selection by row number, and after a reply
+    // the same row can show another VLAN.
+    const QList<int> picked = selectedVlanIds(vlanTable);
     // Shrinking drops surplus rows: going from 5 VLANs to 3 removes rows 3 and 4, and an empty
     // list leaves no rows.
     vlanTable->setRowCount(int(vlans.size()));
@@ -272,7 +374,10 @@
         const QStringList cells = netconf::vlanRow(vlans.at(r));
         for (int c = 0; c < cells.size(); ++c)
             vlanTable->setItem(r, c, new QTableWidgetItem(cells.at(c)));
-    }
+        if (QTableWidgetItem *first = vlanTable->item(r, 0))
+            first->setData(VlanIdRole, vlans.at(r).id);
+    }
+    selectVlanRows(vlanTable, picked);
     vlanTable->resizeColumnsToContents();
     vlanStatusLabel->setText(netconf::vlansLoadedText(int(vlans.size())));
 }
@@ -290,17 +395,29 @@
     // list loaded before.
     const netconf::MulticastDisplay shown = netconf::multicastDisplay(data, vlans);
 
+    // Emptying the table drops its selection, so the picked VLANs are remembered by ID.
+    const QList<int> picked = selectedVlanIds(igmpVlanTable);
     igmpVlanTable->setRowCount(0);
     for (const netconf::IgmpVlanRow &r : shown.vlanRows) {
         const int at = igmpVlanTable->rowCount();
         igmpVlanTable->insertRow(at);
         for (int c = 0; c < r.cells.size(); ++c) {
             auto *item = new QTableWidgetItem(r.cells.at(c));
+            // The values themselves go along for onIgmpVlanPicked, which need not read them back
+            // from the wording of the cells.
+            if (c == 0) {
+                const netconf::VlanIgmpInfo info = igmpSettings(data, r.cells.at(c).toInt());
+                item->setData(VlanIdRole, info.vlanId);
+                item->setData(SnoopingRole, info.enabled);
+                item->setData(ImmediateLeaveRole, info.immediateLeave);
+                item->setData(QuerierRole, info.querierInterval);
+            }
             if (c == 1)
                 item->setForeground(QColor(r.snoopingColour));
             igmpVlanTable->setItem(at, c, item);
         }
     }
+    selectVlanRows(igmpVlanTable, picked);
     igmpVlanTable->resizeColumnsToContents();
 
     // Sorting would move a row while it is being filled.
